The filter tests hand filters over as JSON text, so nothing checks a filter given as an already built JSON value, although the engine accepts both. The tests also say little about how negations and order comparisons treat mixed kinds, such as a boolean against a number or a list against a string.

Please extend the tests so that the existing matching cases also run on JSON values, well-formed JSON refusals report the invalid-filter kind on both routes, and signed, unsigned and floating numbers compare by value. A regression there would otherwise silently return wrong search results.

The matching test builds each `BoundFilter` with `Filter::parse(text)`, and the refusal loop calls `Filter::parse(text)` as well. `Filter` also declares `from_json`, which takes a `nlohmann::json` and promises the same grammar and the same kind of error. Neither loop goes through it. It is probable that `parse` ends up in `from_json` after reading the text, but the tests should hold whether or not that is so.

The route matters because a JSON value built in code is not always identical to one read from text. The JSON library stores a non-negative integer from text as unsigned, whereas `nlohmann::json(3)` in C++ is a signed integer. An implementation that tested only one of the two number types could pass the text cases and still mishandle a filter assembled by a caller. The header says that numbers compare by value and that 1 equals 1.0, so the signed, unsigned and floating forms of 3 have to give the same answer.

For the existing table, the cheapest useful check is to run each row a second time. I parse the row's text into a JSON value, pass it to `from_json`, bind it to the same columns and compare `matching_slots(101)` with the list the text route gave. I also compare `matches_everything()`. The text route is already held to the expected list further down the loop, so agreement between the two is enough, and future rows get the second check without extra work.

The table has gaps of its own around kinds. The row `{"ok":{"$in":[true,1]}}` expects slots 0 and 4, because slot 0 holds `true` and slot 4 holds the integer 1, but since it lists both constants it cannot tell them apart. I add `{"ok":{"$ne":true}}`, which must give 1, 2, 3, 4, 5 and 100. Slot 4 belongs there because the integer 1 is not the boolean `true`. The mirror case `{"ok":{"$nin":[1]}}` must keep slot 0 and drop slot 4.

Order tests hold only for numbers, so `{"ok":{"$gte":0}}` must give slot 4 alone. If a boolean were compared through its stored 0 or 1, slots 0 and 1 would slip in, and the present rows around the `ok` cases would not notice. The same comparison on `genre` must also give slot 4 alone, since the other slots that hold a genre hold strings, whose cells carry an interning code that could be mistaken for a number. A `$in` list that mixes `"news"` with 1 gives 0, 2 and 4, which exercises string codes and plain cells in one list.

Lists kept as metadata need one more row. Today `{"tags":"a"}` expects no slot, which shows that a list is not equal to one of its elements. The negation `{"tags":{"$ne":"a"}}` therefore has to match each slot in the checked set, including the slot that holds the list. This follows from the header, where `$ne` is described as the negation of `$eq`.

For the numeric forms I prefer a separate test over more rows, because a text table cannot express a signed 3. The test stores eight values under one key: 3 as signed, unsigned and floating, then -3, the string `"3"`, `true`, null and a list containing 3. It also asks about one slot that is never set. Then it builds filters from each of the three forms of 3 and tries all eight comparison operators, wrapping the constant in a list for `$in` and `$nin`.

The expected slots can be worked out by hand. With `$eq` and any form of 3, slots 0, 1 and 2 match, and `$ne` gives 3 to 8. With `$lt` just slot 3 matches, because -3 is the one smaller number, while the string, the boolean, the null, the list and the unset slot all fail an order test. `$lte` gives 0 to 3, and `$gt` gives nothing. Since the expectations do not depend on the form of the constant, one table serves all three.

For refusals, the exact message stays pinned on the text route as it is now. On top of it I check that the error is a `MetadataError` of kind `InvalidFilter`, for `parse` and for `from_json`. I hold `from_json` to the kind and not to the wording, because the kind is what its declaration promises. A small helper does this, and it returns false when the result holds a value or another sort of error, so an accepted filter shows up as a failed expectation.

Two refusal inputs cannot sensibly take the second route. The text `{"k":` has no JSON value at all, so I parse without exceptions and skip a discarded result. The `deep` text is turned down by the prescan in `parse` before any JSON is read, and whether `from_json` has its own depth limit still has to be checked, so I leave that input out too. As an example of one that does go through, `{"k":null}` is today checked just as text with its message; it now also has to come back as `InvalidFilter` when passed as a JSON value.

Nothing here needs a change outside the tests, since `from_json`, `metadata_error()` and `kind()` are already public. The opening comment speaks of operators and exact refusals, so I extend it to say what JSON values are held to. No existing row or expectation is loosened, so a failure in the new checks would point at a real departure from the documented grammar.

@@ -1,5 +1,6 @@
 // Metadata filters: what each operator matches on a column store, and the
-// exact refusal of every malformed expression.
+// exact refusal of every malformed expression. Filters given as JSON values
+// are held to the same matches and to the same kind of refusal.
 #include "engine/filter.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,15 @@
       {R"({"score":{"$lte":0.5}})", {0}},
       {R"({"ok":true})", {0}},
       {R"({"ok":{"$in":[true,1]}})", {0, 4}},
+      // Negations and order tests keep booleans, numbers and strings apart as well.
+      {R"({"ok":{"$ne":true}})", {1, 2, 3, 4, 5, 100}},
+      {R"({"ok":{"$nin":[1]}})", {0, 1, 2, 3, 5, 100}},
+      {R"({"ok":{"$gte":0}})", {4}},
+      {R"({"genre":{"$gte":0}})", {4}},
+      {R"({"genre":{"$in":["news",1]}})", {0, 2, 4}},
       {R"({"genre":1})", {4}},
       {R"({"tags":"a"})", {}},
+      {R"({"tags":{"$ne":"a"}})", {0, 1, 2, 3, 4, 5, 100}},
       {R"({"rare":{"$in":["x"]}})", {100}},
       {R"({"missing":{"$ne":1}})", {0, 1, 2, 3, 4, 5, 100}},
       {R"({"$or":[{"genre":"sport"},{"rare":"x"}]})", {1, 100}},
@@ -59,6 +67,11 @@
     const BoundFilter bound = Filter::parse(text).value().bind(columns);
     // matching_slots agrees with matches, and only {} matches everything.
     const std::vector<std::uint64_t> all = bound.matching_slots(101);
+    // The same filter handed over as a JSON value gives the same answers.
+    const BoundFilter from_value =
+        Filter::from_json(nlohmann::json::parse(text)).value().bind(columns);
+    EXPECT_EQ(from_value.matching_slots(101), all);
+    EXPECT_EQ(from_value.matches_everything(), bound.matches_everything());
     std::vector<std::uint64_t> got;
     for (std::uint64_t slot = 0; slot < 101; ++slot) {
       EXPECT_EQ(bound.matches(slot), std::binary_search(all.begin(), all.end(), slot)) << slot;
@@ -69,6 +82,52 @@
     // only the empty top And counts.
     EXPECT_EQ(bound.matches_everything(), std::string_view(text) == "{}");
   }
+}
+
+TEST(Filter, ComparesNumbersBuiltInCode) {
+  // JSON text yields a non-negative integer as unsigned, while code can also build a signed one.
+  // So 3 appears here as signed, unsigned and floating, in the metadata and in the filters.
+  const nlohmann::json values[] = {3,   3U,   3.0,     -3,
+                                   "3", true, nullptr, nlohmann::json::array({3})};
+  // Slot i holds values[i] under "n"; slot 8 is never set.
+  MetadataColumns columns;
+  std::uint64_t slots = 0;
+  for (const nlohmann::json& value : values) {
+    nlohmann::json metadata;
+    metadata["n"] = value;
+    columns.set(slots++, metadata);
+  }
+  // Matches of each operator against 3, whichever way the 3 is stored.
+  const std::pair<std::string, std::vector<std::uint64_t>> cases[] = {
+      {"$eq", {0, 1, 2}},
+      {"$ne", {3, 4, 5, 6, 7, 8}},
+      {"$in", {0, 1, 2}},
+      {"$nin", {3, 4, 5, 6, 7, 8}},
+      {"$lt", {3}},
+      {"$lte", {0, 1, 2, 3}},
+      {"$gt", {}},
+      {"$gte", {0, 1, 2}},
+  };
+  for (const nlohmann::json& three : {nlohmann::json(3), nlohmann::json(3U), nlohmann::json(3.0)}) {
+    for (const auto& [op, expected] : cases) {
+      nlohmann::json filter;
+      if (op == "$in" || op == "$nin") {
+        filter["n"][op].push_back(three);
+      } else {
+        filter["n"][op] = three;
+      }
+      SCOPED_TRACE(filter.dump());
+      EXPECT_EQ(Filter::from_json(filter).value().bind(columns).matching_slots(slots + 1),
+                expected);
+    }
+  }
+}
+
+// Whether `result` refuses a malformed filter, judged by the error's kind and not its text.
+bool is_invalid_filter(const EngineResult<Filter>& result) {
+  if (result.has_value()) return false;
+  const MetadataError* error = result.error().metadata_error();
+  return error != nullptr && error->kind() == MetadataError::Kind::InvalidFilter;
 }
 
 TEST(Filter, RefusesMalformed) {
@@ -97,6 +156,12 @@
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(Filter::parse(text).error().to_string(),
               std::string("Metadata error: Invalid filter expression: ") + message);
+    EXPECT_TRUE(is_invalid_filter(Filter::parse(text))) << text;
+    // The cut-off text has no JSON value, and `deep` is refused by parse's prescan of the text, so
+    // neither is handed to from_json.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded() || text == deep) continue;
+    EXPECT_TRUE(is_invalid_filter(Filter::from_json(value))) << text;
   }
 }
 
